In the second session of a quali-final, section 1 is the primary final and is not combined, yet it still decides whether the other sections may be. If its scoring method differs from theirs, combining is refused although the sections concerned agree. The same goes for its number of winners and for its missing movement. Please judge only the sections that would be combined, and hide the choice when there are fewer than two of them. A section with no movement entered should not cause the message about different scoring methods. The table total must still count section 1.

`RefreshCombineState` loads every section in turn and works out whether the results may be combined and which label goes with that choice. The label code already knows that in the second session of a quali-final section 1 is the primary final and stays out: it offers "Combine sections 2 to" the last one. The loop above it does not know this. It takes `refWinners` and `refMethod` from section 1 whatever the session, and compares every later section with them.

Take a second session with `QualiFinal` set and three sections, all with movements. Section 1 has some other `ScoreMethod`, while sections 2 and 3 both have "Pairs". At section 2 the method differs from `refMethod`, so `methodsDiffer` becomes true, `enabled` becomes false and the label says that there are different scoring methods for the sections. Yet the two sections to be combined agree. With the new lines the reference comes from section 2, section 3 matches it, `enabled` stays true and the label is "Combine sections 2 to 3." followed by the line about shared or duplicated boards.

The number of winners goes wrong in the same way. With `Winners` 1 in section 1 and 2 in sections 2 and 3, the present loop ends at `Differing`, and the label announces a conversion to 1-winner. An ordinary session whose sections all have `Winners` 2 does not get that label, so two matching sections of a quali-final should not get it either. A primary final without a movement also disables the combination today, although its results would not go into it.

The obvious remedy is to start the loop at section 2 in that session, but that would break the table total. The multiple-sections window passes its total to `TablesLeft` together with the first session's pairs, and that calculation needs the primary final's tables too. So I keep the loop running from section 1, add the tables of each section that has a movement, and only then skip the sections before the first combined one. A small helper, `FirstCombinedSection`, gives that number, and the label code uses the same value, so the loop and the text cannot disagree. I keep the condition on `CurSession` and `QualiFinal` exactly as the label code has it, so the cases that count as a primary final stay the same.

Moving the reference to section 2 makes a second weakness matter more. The present code takes the reference from its section even when `NumSets` is 0, and a section without a movement has no scoring method that anyone has chosen for it. A further section in that state is quite ordinary while the session is being set up. If section 2 is empty with "Pairs" and section 3 has a movement and another method, the director would read about differing methods when the real obstacle is the missing movement. I therefore take the reference from the first combined section that has a movement. The combination stays disabled in that case, because an empty combined section still sets `enabled` to false.

With that rule the four-valued `winners` variable is no longer needed. It ends at `Differing` only when some section differs and no section is unset. A plain `winnersDiffer` flag, tested together with `v.enabled`, says the same, since inside the loop only a missing movement clears `enabled`. The message about scoring methods is still applied last and so still overrides the one about winners.

One edge case needs care. With a single section in the second session, skipping section 1 leaves nothing to judge, so `enabled` would stay true beside the text "Combine sections 2 to 1." The present code hides the choice only when `NumSections` is exactly 2. I widen that to 2 or fewer, because a combination needs at least two sections after the primary final.

A test should pin down the three-section quali-final with a different method in section 1, and check that `totalTables` still includes that section. It should also cover a real difference between sections 2 and 3, which must still be refused, and an empty section followed by one with another method, which must be disabled without the message about methods. In an ordinary session, a difference between section 1 and section 2, both with movements, must still be refused.

@@ -118,6 +118,13 @@
         any = true;
     }
     return any ? n : -1;
+}
+
+// The first section that combining takes in: in the second session of a
+// quali-final section 1 is the primary final, which is not combined.
+int FirstCombinedSection(const SessionState &s)
+{
+    return s.CurSession == 2 && s.QualiFinal ? 2 : 1;
 }
 
 }  // namespace
@@ -224,38 +231,45 @@
 {
     CombineView v;
     const int remembered = s.CurSection;
-    enum { None, Same, Differing, Unset } winners = None;
+    const int first = FirstCombinedSection(s);
+    // Those of the first combined section with a movement; the combined
+    // sections after it are compared with them.
+    bool haveRef = false;
     int refWinners = 0;
     QString refMethod;
+    bool winnersDiffer = false;
     bool methodsDiffer = false;
     for (int c = 1; c <= s.NumSections; ++c) {
         LoadSection(s, c);
-        if (c == 1) {
+        const bool entered = s.NumSets > 0;
+        // The session's tables are those of every section, combined or not.
+        if (entered)
+            v.totalTables += s.NumTables;
+        if (c < first)
+            continue;
+        if (!entered) {
+            v.enabled = false;
+            continue;
+        }
+        if (!haveRef) {
+            haveRef = true;
             refWinners = s.Winners;
             refMethod = s.ScoreMethod;
-            if (winners == None)
-                winners = Same;
-        }
-        if (s.Winners != refWinners && winners != Unset)
-            winners = Differing;
-        if (s.NumSets > 0) {
-            v.totalTables += s.NumTables;
-            if (s.ScoreMethod != refMethod)
-                methodsDiffer = true;
-        } else {
-            winners = Unset;
-            v.enabled = false;
-        }
+        }
+        if (s.Winners != refWinners)
+            winnersDiffer = true;
+        if (s.ScoreMethod != refMethod)
+            methodsDiffer = true;
     }
     QString text = QStringLiteral("Combine the results for all sections.");
-    if (s.CurSession == 2 && s.QualiFinal) {
-        // The second session's section 1 is the primary final, not combined.
+    if (first > 1) {
+        // Two sections at least must follow the primary final.
         text = QStringLiteral("Combine sections 2 to ") + QString::number(s.NumSections) + QStringLiteral(".");
-        if (s.NumSections == 2)
+        if (s.NumSections <= 2)
             v.visible = false;
     }
     v.label = text + QStringLiteral("\r\nOnly valid for shared or duplicated boards.");
-    if (winners == Differing)
+    if (winnersDiffer && v.enabled)
         v.label = QStringLiteral("2-winner movements will be converted to 1-winner");
     if (methodsDiffer) {
         v.enabled = false;
